Containers should keep usable geometry when room runs out or sizes become extreme. Today, a relative child gets a negative width or height when the margins exceed the container, and a negative fixed size is stored as it is. Aligned positions and internal offsets are also computed in plain int, so a very large extent can overflow on the way to a valid result. Negative fixed extents should count as 0, relative extents should bottom out at 0, and aligned positions and offsets should stop at the limits of int. Ordinary layouts must not move by a pixel.

The weakness lies in three pieces of arithmetic that feed each other: the fixed size a container is told to take, the size a relative child gets from its container's box, and the position where an aligned extent starts. Each of them works for ordinary numbers and lets impossible ones through. A layout that has run out of room should degrade to empty cells, not to cells with negative extents.

The relative size is the easiest case to reach. RelativeSize multiplies the box extent by the fraction, and the box is the container less its margins. A container 200 wide with a margin of 150 at both ends has a box 100 pixels below zero. A child with relative width 0.5 then gets ToPixels(-50), which is -50. ToPixels only keeps the value representable; it makes no judgement about the sign, and its contract includes negative results.

A negative child width does not stay local. The container hands that size to the child and then aligns it, so a width of -50 counts as 50 extra pixels of free space. With align 2, the child starts to the right of where an empty child would start. Whatever draws the child probably also has to cope with a negative extent. An empty child is the honest outcome here, because there is no room to take a share of.

The fixed size has the same gap at its entrance. SetFixedSize passes its argument straight to Store, and StoreFixedSize assigns it unchanged. UpdateSize is specified to use the fixed size along the axes that do not fit, so a fixed width of -40 becomes the cell's own width once fitting is off. Nothing in the interface gives a negative fixed extent a meaning, unlike relative fractions, where negative means off.

The third gap is overflow. AlignedStart evaluates start + room - extent - margin from left to right in int. Large extents are possible, because ToPixels deliberately clamps an excessive fraction to INT_MAX. A box 200 wide and a fraction of 1e8 produce exactly that extent. If such a cell is itself a container, INT_MAX comes back as the room for its own children, and adding any positive start to it overflows.

Take start 10, room INT_MAX, extent 30 and margin 5 with align 2. The present expression first computes 10 + 2147483647, which is signed overflow and therefore undefined behaviour, although the correct answer, 2147483622, fits in an int. Under the new lines the free space is 2147483617, adding the start gives 2147483627, and subtracting the margin gives 2147483622. So the wider arithmetic does more than tame results that are out of range: it also delivers valid results that the intermediate step loses today.

I do the sums in std::int64_t and narrow once at the end. Every operand is an int, and each formula combines at most four of them, so the wide sum cannot overflow. A static_assert states the assumption that the wide type is larger than int. The alternative is to check each addition in int before doing it, but that needs several branches per case and makes the order of the terms matter. Using double, as ToPixels does, would also hold these values exactly, but integer halving is clearer in an integer type.

Centring needs care, because integer division truncates toward zero. The present code computes (room - extent) / 2 and adds the start afterwards. I keep that order: the free space is halved on its own, and only then is the start added. With room 100 and extent 103, both versions halve -3 to -1. Folding the start into the division would change the result by a pixel for some inputs, and that must not happen.

InternalOffset subtracts in the same way and shares the free space helper. Its documented behaviour for content larger than the own extent is a negative offset, and I leave that alone. Own 60 and content 100 with align 1 still give -20. An offset is a displacement, not an extent, so its sign carries meaning, and only the limits of int apply to it. The same is true of AlignedStart, whose results may be negative when an extent exceeds its room.

For relative sizes I hold the box at zero before multiplying, not the product afterwards. The fraction is known to be at least 0 inside each branch, so the box is the only source of a negative product. This says what is meant: a box with no room has nothing to share. Putting the limit into ToPixels would also work for this case, but the table cell calls ToPixels for its row heights, and its truncation of negative values is part of its description.

An axis without a relative fraction keeps the child's own extent, exactly as now. I do not clamp that extent, because RelativeSize does not decide it and should not overrule the child. Container content can also carry negative margins, and forcing a child's own measured size up to zero could make container and child disagree on every pass. The limit therefore applies only to extents that the container decides.

For the fixed size I apply the limit where the value is stored, not where it is read. The comparison then runs against the value that counts, so setting -40 while 0 is stored is no change and causes no relayout. StoreFixedSize needs the same treatment, because the widget cells pass their widget's size through it. If it compared the raw value with the held one, a negative widget size would mark the cell dirty on every call. Holding first makes it settle after one.

Callers notice differences only at the extremes. A negative fixed width or height now means 0, including one taken from a widget, and a relative child in a box below zero becomes empty along that axis. For every other relative size the product is the same float expression as before, so truncation gives the same pixel. Positions that compute without overflow today are equal in 64 bits. Alignment values other than 0, 1 and 2 still give 0.

A test should pin the boundaries from both sides. A relative width of 0.5 in a box of -100 gives 0, and 0.25 in a box of 200 still gives 50. A fixed size of -40x30 with fitting off gives 0x30, and storing it again leaves a clean cell clean. For alignment, the familiar 15, 45 and 75 must survive, start 10 in a room of INT_MAX must give 2147483622, and start INT_MAX with margin 5 and align 0 must stop at INT_MAX. An internal offset of -20 for own 60 and content 100 shows that negative offsets still pass.

@@ -4,10 +4,39 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace Zindel::Layout
 {
+
+namespace
+{
+
+// Coordinates and extents are added and subtracted in this type. Each of them is an int, so a sum
+// of a few cannot overflow, whatever the order of its terms.
+using TWide = std::int64_t;
+static_assert(sizeof(TWide) > sizeof(int), "sums of int extents need a wider type");
+
+// A wide sum held within int: 3000000000 gives INT_MAX.
+int HoldInInt(TWide value)
+{
+    return static_cast<int>(std::clamp(value, TWide{INT_MIN}, TWide{INT_MAX}));
+}
+
+// What an extent leaves of the room around it; negative when it is larger than the room.
+TWide FreeSpace(int room, int extent)
+{
+    return TWide{room} - extent;
+}
+
+// A size without negative extents: -40x30 gives 0x30.
+Core::C2DSize HoldExtents(const Core::C2DSize& size)
+{
+    return Core::C2DSize(std::max(size.width, 0), std::max(size.height, 0));
+}
+
+} // namespace
 
 // The relayout command calls this cell's InvalidateLayout; Adopt connects it to each child's
 // options, so editing a child's placement relays out the container.
@@ -102,18 +131,23 @@
     Store(m_fitHeight, fit);
 }
 
+// A negative extent counts as 0. It is held before the comparison, so setting -40 over a stored 0
+// causes no relayout.
 void CBaseGroupLayoutCell::SetFixedSize(const Core::C2DSize& size)
 {
-    Store(m_fixedSize, size);
+    Store(m_fixedSize, HoldExtents(size));
 }
 
 // Marks the cell dirty instead of invalidating, so a cell that calls this during its own
 // UpdateSize does not start another layout.
 void CBaseGroupLayoutCell::StoreFixedSize(const Core::C2DSize& size)
 {
-    if (size != m_fixedSize)
-    {
-        m_fixedSize = size;
+    // Held first, as in SetFixedSize: comparing the raw size would mark the cell dirty on every
+    // call with the same negative extent.
+    const Core::C2DSize held = HoldExtents(size);
+    if (held != m_fixedSize)
+    {
+        m_fixedSize = held;
         MarkDirty();
     }
 }
@@ -173,19 +207,21 @@
 }
 
 // Example: box 200x100, relative width 0.25 and relative height -1 give a width of 50, and the
-// child keeps its own height.
+// child keeps its own height. In a box of -100x100 the same child gets a width of 0.
 Core::C2DSize CBaseGroupLayoutCell::RelativeSize(const SEntry& entry, const Core::C2DSize& box)
 {
     Core::C2DSize size = entry.cell->GetSize();
     const float relativeWidth = entry.options.GetRelativeWidth();
     const float relativeHeight = entry.options.GetRelativeHeight();
+    // Margins larger than the container make the box negative: there is no room left to share.
+    const Core::C2DSize room = HoldExtents(box);
     if (relativeWidth >= 0.0f)
     {
-        size.width = ToPixels(static_cast<float>(box.width) * relativeWidth);
+        size.width = ToPixels(static_cast<float>(room.width) * relativeWidth);
     }
     if (relativeHeight >= 0.0f)
     {
-        size.height = ToPixels(static_cast<float>(box.height) * relativeHeight);
+        size.height = ToPixels(static_cast<float>(room.height) * relativeHeight);
     }
     return size;
 }
@@ -203,32 +239,37 @@
 }
 
 // Example: start 10, room 100, extent 30, margin 5. Align 0 gives 15, 1 gives 45 (centring ignores
-// the margin), and 2 gives 75.
+// the margin), and 2 gives 75. A position beyond the range of int stops at its limit.
 int CBaseGroupLayoutCell::AlignedStart(int align, int start, int room, int extent, int margin)
 {
+    // ToPixels may have made the room or the extent as large as INT_MAX, so the sums are wide.
+    const TWide space = FreeSpace(room, extent);
     switch (align)
     {
     case 0:
-        return start + margin;
+        return HoldInInt(TWide{start} + margin);
     case 1:
-        return start + (room - extent) / 2;
+        // The space is halved on its own: the division truncates toward zero.
+        return HoldInInt(start + space / 2);
     case 2:
-        return start + room - extent - margin;
+        return HoldInInt(start + space - margin);
     default:
         return 0;
     }
 }
 
 // Example: own 100, content 60. Align 1 gives 20, align 2 gives 40, and any other value gives 0.
-// The result is negative when the content is larger than the own extent.
+// The result is negative when the content is larger than the own extent: own 60, content 100 and
+// align 1 give -20. Like a position, it stops at the limits of int.
 int CBaseGroupLayoutCell::InternalOffset(int align, int own, int content)
 {
+    const TWide space = FreeSpace(own, content);
     switch (align)
     {
     case 1:
-        return (own - content) / 2;
+        return HoldInInt(space / 2);
     case 2:
-        return own - content;
+        return HoldInInt(space);
     default:
         return 0;
     }
